The game facts tests only sample the integer fields. `show --game` and `check` are asked about the values the table names and the ones beside each span's ends, so a rule or text that is wrong further out goes unnoticed. Fields without known values are not tested, a demo vehicle passes with any named kind, and the built program is tried on one value of one vehicle.

Please cover every value each integer field with known values can store, the fields the table leaves out, the demo's stock kinds, and the named values `show --game` prints for a demo vehicle of each kind.

The main test walks `GameValueTable` and asks about the values that `ValuesToAsk` returns: each named value, the two ends of the span, and the value just past each end. For each of them it compares the text of `exchange::ShownText` and the rule from `CheckRecord` with a typed fact. That catches a wrong meaning or a span moved by one, but it says nothing about a value further away.

`DoorType` shows the gap. Its span is -1 to 4, so the present loop asks about -2 and 5 and nothing else outside. If a rule in `check` compared with exactly 5 where it should compare with anything above 4, a stored 100 would be accepted in silence and the test would still pass. Nothing in these lines ever stores 100 in that field.

The same gap exists inside a span. `RadioStation` names only -1 and 13, so the present loop asks about -1, 0, 13 and 14. Station 7 is never shown, although a modder is far more likely to store 7 than 14. The expected text there is simply the number, because the table gives it no meaning.

I want the range to come from the field's type, not from a longer list of samples. `RangeOf` already gives the minimum and maximum of each integer type, so a sweep from one to the other needs no judgement about which values are interesting. It also reaches -128 and 127 in an int8 field, where a sign mistake in turning bits into text would show.

The sweep needs its own idea of what lies outside. If it called `Handles` on the table's entry, it would judge the table by itself, which this file avoids by typing its expectations separately. So I type the nine spans next to the facts, for instance -1 to 709 for both banks and -1 to 45 for `VehicleAudioTypeForName`. One test then compares them with `First` and `Last` of each entry and compares the number of entries.

I have to be careful about what the sweep expects of `check`. `GameValues.h` says that a value outside the span is one `check` speaks of, and `AudioRules.h` promises at most one finding per field. Together these justify exactly one finding outside the span. They do not tell me the rule name for every distant value, so the sweep does not demand one; the typed facts keep pinning the rule names at the edges.

Inside the span, `GameValues.h` allows a finding for other reasons, such as the model or another field. Therefore the sweep asks for no more than one finding there and does not insist on silence. `PlayerBank` at -1 is a concrete case: it lies inside the span, yet the existing fact expects `engine-bank-missing`. A blanket rule that values inside are clean would be wrong.

Two examples show the difference. For `DoorType` 100, the present test does nothing; the new sweep requires the text "100" and exactly one finding whose `Value` is the stored bits. For `RadioStation` 7, the present test again does nothing; the sweep requires the text "7" and at most one finding. For `DoorType` 5, which is asked about today, the text and the rule stay pinned by the same fact as before.

The cost is acceptable. Seven of the nine fields are one byte wide and give 256 values each, while the two banks are int16 and give 65536 each, so there are about 133 thousand records to judge in memory. I build the sound car once and copy it for each value. The assertions in the sweep are fatal to that field's helper call, so a broken rule reports its first wrong value and not tens of thousands of them, and the next field is still swept.

Two pieces of the main test are needed in more than one place: finding the typed fact for a field and value, and collecting the findings about one field of the altered sound car. I move both into helpers and let the main test call them. The lookup now gives a null pointer where it used to give the end iterator, so the assertion about a missing fact compares with `nullptr` and keeps its message. The filter by field name is unchanged.

The fields without an entry in the table deserve a test as well. According to `FieldLayout.h` and `GameValues.h` they are `EngineUpgrade` and the four floats. They should carry no meanings, and `show` should give the bare value: I use 255 for `EngineUpgrade`, which must not turn into a negative number, and 0.5 for the floats, which is exact in binary. Typing the five names also makes a field that silently leaves the table visible.

The demo test currently asks of the kind only that it lies within the table's span and has a name. A car written as a boat would satisfy that, since "boat" is a name too. `DemoExecutable.h` says that the demo record has the model's stock kind, and `StockAudioType` gives that kind for 400 to 611, so the two can be compared directly. For the slots after the model names `StockAudioType` gives none, and there the present checks remain all that applies.

The run through the built program covers one value, the radio of 530. I keep that test and add another that shows the first demo vehicle of each kind found. For each field whose stored value has a meaning, it expects the line with the field name, the number and the typed text, separated by tabs as in the existing `RadioType` line. I leave values without a meaning out of this test, because the existing line only establishes the format for a named value.

I do not run `check` on those extra vehicles, because neither its exit status nor its wording for them follows from what I know here. The 530 case already pins how the built program words a finding. Both sweep expectations rest on promises in the headers, so if one fails, the first thing to look at is the rule or the text for the value it names.

@@ -1,7 +1,8 @@
 // The game's values as every command tells them: `show --game` names a value, `check` judges
 // it and the demo writes it from one table, so a modder never reads two stories about one
 // byte. The expectations below are typed from the game's facts, not from that table, so a
-// wrong meaning or a span off by one in it fails here.
+// wrong meaning or a span off by one in it fails here. Each integer field with known values is
+// also swept over all its type can store, so an answer right only beside the span fails too.
 
 #include "CliProcess.h"
 #include "catalogue/AudioRules.h"
@@ -9,6 +10,7 @@
 #include "exchange/FieldText.h"
 #include "table/GameValues.h"
 #include "table/TableLocator.h"
+#include "table/ValueType.h"
 
 #include "support/TempDir.h"
 
@@ -110,6 +112,39 @@
         {Word, 46, "46", "generic-name-in-speech"},
     };
     return facts;
+}
+
+// The values of one field the game's code handles: First..Last, no gap.
+struct TSpanFact {
+    std::string_view Field;
+    std::int64_t First;
+    std::int64_t Last;
+
+    bool Holds(std::int64_t value) const { return value >= First && value <= Last; }
+};
+
+// Every integer field with known values, typed from the game's facts as the values above are.
+const std::vector<TSpanFact>& Spans() {
+    static const std::vector<TSpanFact> spans{
+        {Kind, 0, 10},
+        {"PlayerBank", -1, 709},
+        {"DummyBank", -1, 709},
+        {"BassSetting", 0, 2},
+        {"HornType", -1, 9},
+        {"DoorType", -1, 4},
+        {"RadioStation", 0, 13},
+        {"RadioType", -1, 3},
+        {Word, -1, 45},
+    };
+    return spans;
+}
+
+// The fact typed for a value of a field, or nullptr for a value without one.
+const TFact* FindFact(std::string_view field, std::int64_t value) {
+    const auto fact = std::find_if(Facts().begin(), Facts().end(), [&](const TFact& candidate) {
+        return candidate.Field == field && candidate.Value == value;
+    });
+    return fact == Facts().end() ? nullptr : &*fact;
 }
 
 const TLayoutField& GameField(std::string_view name) {
@@ -144,6 +179,16 @@
     return bytes;
 }
 
+// What check finds about the field when the sound car stores these bits in it.
+std::vector<TFinding> FindingsAbout(const TLayoutField& field, TFieldBits bits) {
+    static const TRecordBytes sound = SoundCar();
+    TRecordBytes bytes = sound;
+    WriteField(field, bits, bytes);
+    std::vector<TFinding> findings = CheckRecord(std::nullopt, "mycar", bytes);
+    std::erase_if(findings, [&](const TFinding& f) { return f.Field->Name != field.Name; });
+    return findings;
+}
+
 // The values to ask about: each one the table names, and each end of its span with the
 // value just past it.
 std::set<std::int64_t> ValuesToAsk(const TGameValues& values) {
@@ -152,6 +197,30 @@
         asked.insert(meaning.Value);
     }
     return asked;
+}
+
+// Asks about every value the field's type can store. A value inside the span may still have a
+// finding, for reasons of its own; one outside must have it. The first wrong value ends the
+// sweep of the field.
+void ExpectEveryStoredValueTold(const TSpanFact& span) {
+    const TLayoutField& field = GameField(span.Field);
+    const TValueRange& range = RangeOf(field.Type);
+    for (std::int64_t value = range.Min; value <= range.Max; ++value) {
+        const TFieldBits bits = BitsOfInteger(field.Type, value);
+        const TFact* fact = FindFact(span.Field, value);
+        const std::string expected =
+            fact != nullptr ? std::string(fact->Shown) : std::to_string(value);
+        ASSERT_EQ(exchange::ShownText(GameLayout(), field, bits), expected)
+            << span.Field << " " << value;
+
+        const std::vector<TFinding> findings = FindingsAbout(field, bits);
+        ASSERT_LE(findings.size(), 1U) << span.Field << " " << value;
+        if (!span.Holds(value)) {
+            ASSERT_EQ(findings.size(), 1U)
+                << span.Field << " " << value << " is outside the span, but check is silent";
+            ASSERT_EQ(findings.front().Value, bits) << span.Field << " " << value;
+        }
+    }
 }
 
 TEST(GameFacts, ShowAndCheckTellTheSameOfEveryKnownValueAndOfEachSpansEdges) {
@@ -163,21 +232,15 @@
         EXPECT_EQ(field.Meanings.data(), values.Meanings.data()) << values.Field;
         for (const std::int64_t value : ValuesToAsk(values)) {
             SCOPED_TRACE(std::string(values.Field) + " " + std::to_string(value));
-            const auto fact =
-                std::find_if(Facts().begin(), Facts().end(), [&](const TFact& candidate) {
-                    return candidate.Field == values.Field && candidate.Value == value;
-                });
-            ASSERT_NE(fact, Facts().end()) << "a value the table speaks of that no fact covers";
+            const TFact* fact = FindFact(values.Field, value);
+            ASSERT_NE(fact, nullptr) << "a value the table speaks of that no fact covers";
             asked.emplace(values.Field, value);
 
             const TFieldBits bits = BitsOfInteger(field.Type, value);
             const std::string shown = exchange::ShownText(GameLayout(), field, bits);
             EXPECT_EQ(shown, fact->Shown);
 
-            TRecordBytes bytes = SoundCar();
-            WriteField(field, bits, bytes);
-            std::vector<TFinding> findings = CheckRecord(std::nullopt, "mycar", bytes);
-            std::erase_if(findings, [&](const TFinding& f) { return f.Field->Name != field.Name; });
+            const std::vector<TFinding> findings = FindingsAbout(field, bits);
             if (fact->Rule.empty()) {
                 EXPECT_TRUE(findings.empty()) << findings.front().Rule;
                 continue;
@@ -196,6 +259,40 @@
     }
 }
 
+TEST(GameFacts, TheTableSpansEachFieldAsTheGameDoes) {
+    EXPECT_EQ(GameValueTable.size(), Spans().size());
+    for (const TSpanFact& span : Spans()) {
+        const TGameValues* values = FindGameValues(span.Field);
+        ASSERT_NE(values, nullptr) << span.Field;
+        EXPECT_EQ(values->First, span.First) << span.Field;
+        EXPECT_EQ(values->Last, span.Last) << span.Field;
+    }
+}
+
+TEST(GameFacts, ShowAndCheckAnswerForEveryValueAFieldCanStore) {
+    for (const TSpanFact& span : Spans()) {
+        ExpectEveryStoredValueTold(span);
+    }
+}
+
+// The fields the table leaves out: show has no meaning to give, only the value.
+TEST(GameFacts, ShowGivesTheBareValueOfAFieldWithoutKnownValues) {
+    std::set<std::string_view> leftOut;
+    for (const TLayoutField& field : GameLayout()) {
+        if (FindGameValues(field.Name) != nullptr) {
+            continue;
+        }
+        leftOut.insert(field.Name);
+        EXPECT_TRUE(field.Meanings.empty()) << field.Name;
+        const bool isFloat = field.Type == TValueType::Float32;
+        const TFieldBits bits = isFloat ? BitsOfFloat(0.5F) : BitsOfInteger(field.Type, 255);
+        EXPECT_EQ(exchange::ShownText(GameLayout(), field, bits), isFloat ? "0.5" : "255")
+            << field.Name;
+    }
+    EXPECT_EQ(leftOut, (std::set<std::string_view>{"BassFactor", "EnginePitch", "HornPitch",
+                                                   "EngineUpgrade", "EngineVolumeOffset"}));
+}
+
 TEST(GameFacts, TheDemoWritesOnlyValuesTheTableKnows) {
     for (int id = FirstVehicleId; id <= LastVehicleId; ++id) {
         const TRecordBytes bytes = cli::DemoRecord(id).Bytes;
@@ -206,6 +303,10 @@
         }
         const TLayoutField& kind = GameField(Kind);
         EXPECT_TRUE(MeaningOf(kind, ReadField(kind, bytes))) << id << " has a kind with no name";
+        // The slots after the model names have no stock kind to compare with.
+        if (const std::optional<int> stock = StockAudioType(id)) {
+            EXPECT_EQ(IntegerValue(kind.Type, ReadField(kind, bytes)), *stock) << id;
+        }
     }
 }
 
@@ -228,5 +329,41 @@
         << check.Out;
 }
 
+// The first demo vehicle of each kind through the built program: every value of it that has a
+// meaning is printed with the typed one.
+TEST(GameFacts, ShowGamePrintsTheNamedValuesOfADemoVehicleOfEachKind) {
+    TTempDir dir;
+    const std::string path = dir.File("demo.exe");
+    ASSERT_EQ(RunCli({"demo", path}).ExitCode, 0);
+
+    const TLayoutField& kind = GameField(Kind);
+    std::set<TFieldBits> kindsShown;
+    for (int id = FirstVehicleId; id <= LastVehicleId; ++id) {
+        const TRecordBytes bytes = cli::DemoRecord(id).Bytes;
+        if (!kindsShown.insert(ReadField(kind, bytes)).second) {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(id));
+        const TCliRun show = RunCli({"show", path, std::to_string(id), "--game"});
+        ASSERT_EQ(show.ExitCode, 0) << show.Err;
+        const std::vector<std::string> lines = Lines(show.Out);
+        for (const TSpanFact& span : Spans()) {
+            const TLayoutField& field = GameField(span.Field);
+            const TFieldBits bits = ReadField(field, bytes);
+            if (!MeaningOf(field, bits)) {
+                continue;
+            }
+            const std::int64_t value = IntegerValue(field.Type, bits);
+            const TFact* fact = FindFact(span.Field, value);
+            ASSERT_NE(fact, nullptr) << span.Field << " " << value;
+            const std::string line = std::string(span.Field) + "\t" + std::to_string(value) +
+                                     "\t" + std::string(fact->Shown);
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+                << line << " is not in:\n"
+                << show.Out;
+        }
+    }
+}
+
 } // namespace
 } // namespace klarvon::test
